Turning sound off while music stays on silences the game, but the music source keeps playing unheard. When sound returns, the track has moved on, or has ended and started over. Some players would rather have it wait.

Add an option, read from the preference store under the key "HoldMusicWithSound". When it is "True", music that is on should pause while sound is off and continue from the same position once sound is back on. The music indicators should keep showing the player's music choice. Without the key, or with any other value, behaviour must stay as it is today.

The two stored choices are applied independently at present. `EnforceSound` reads `kSoundKey`, sets the sound indicators and passes the result to `SetListenersEnabled`. `EnforceMusic` reads `kMusicKey`, sets the music indicators and pauses the source only when that choice is "False". Nothing in `EnforceMusic` looks at the sound choice, so turning sound off has no effect on the music source itself.

That matters because a source does not depend on being heard. An `AudioSource` runs on real time, and a clip that is not looping stops at its end whether or not a listener is enabled. With every listener disabled the game is silent, yet the track's position keeps advancing. A player who silences the game for a while comes back to a different part of the music.

This is a reasonable default, and some scenes or tests may rely on it, so I do not want to change it for everyone. An option fits better. The natural home for it is the preference store, because both existing choices already live there and are read again at each `Update`. A field set from the scene would need a new member on the class, and it would make this the scene's decision, although it is really the player's.

I name the key "HoldMusicWithSound" and use the same "True" and "False" text as the other two. Unlike them, it is not normalised in `Start`. `NormaliseChoice` turns an absent value into "True", which would be the wrong default here, and writing "False" would put a key into every store for an option that most players never touch. So the key is only read, and its absence means no hold. I still have to check that no other code uses that key for something else.

The hold needs two more reads of "True" or "False" text, and the file already parses that text by hand in `EnforceSound`, `EnforceMusic` and `Flip`. Rather than add a fourth and fifth copy of the comparison, I put it into a small local function, `ReadChoice`. It returns an `std::optional<bool>` that is empty for any other text. `GetString` gives an empty string for an absent key or an integer, so both cases give an empty optional too. The three existing readers keep their early return by testing for the empty optional.

`Flip` deserves a closer look, because it inverts the value. Today `on` is true when the stored text is "False". With `ReadChoice`, `on` becomes `!*stored`, which is the same result: stored "False" gives true and stored "True" gives false. Any other text still returns before the indicators or the store are touched.

The decision to hold goes into a second local function, `MusicHeldBySound`. It returns true only when the option is "True" and the sound choice is "False". If the sound choice has some other text, `EnforceSound` leaves the listeners alone, so there is no clear instruction to be silent and I do not pause the music on a guess. The option is read first, so a store without it costs one extra lookup per frame while music is on, and the sound choice is not read a second time.

In `EnforceMusic` the pause condition becomes `!*on || MusicHeldBySound(prefs)`. I use the existing pause branch because it already has the property the option needs: pausing keeps the position. When the hold ends, the condition is false and the next branch finds `isPaused()` true and calls `UnPause`. No record of why the music was paused is needed, because the reason is worked out again from the store at each `Update`. Disabling the source or calling `Stop` would not fit this as neatly.

Take a store with "SoundOn" as "False", "MusicOn" as "True" and "HoldMusicWithSound" as "True", and a track 40 seconds in, at normal pitch, when sound goes off. Under the present lines `choice` is "True", so `on` is true, the pause branch is skipped and the source plays on. After 30 seconds of silence the track is at about 70 seconds. Under the new lines `*on` is still true, but `MusicHeldBySound` is also true, so `Pause` is called at the next `Update`. The track waits at about 40 seconds and continues from there when "SoundOn" becomes "True".

With the same store but no "HoldMusicWithSound" key, `ReadChoice` returns an empty optional, `value_or(false)` gives false, and the pause condition reduces to `!*on`. That is today's condition, so the track again reaches about 70 seconds. If "MusicOn" is "False", the music is paused whatever the other two keys say, and turning sound back on does not start it.

The indicators should follow the choice and not the hold. If `MusicOff` appeared whenever sound went off, the panel would claim that the player had turned music off, and a press on the music button would then flip a stored "True" to "False", the reverse of what the panel suggested. So `SetShown` keeps using `*on` alone, and I say so in a comment, because the difference between what is shown and what is playing is now deliberate.

A game that starts with sound off and the option set needs no special handling. `Start` calls `Play` before it reads the choices, and the next `Update` pauses the music, just as it does for music that is off. The comment there names only the music-off case, so it has to mention the hold as well. The option can also change while the game runs: setting it pauses the music at the next `Update` if sound is off, and clearing it lets the music go on.

Tests should cover the option set to "True" with sound off, checking that `isPaused()` is true, that `time()` stays put over several frames, and that `MusicOn` is still shown. They should then turn sound on and check that the source is no longer paused and that `time()` continues from the held position. Other cases should check that an absent key and the value "False" leave the source playing with sound off, that music turned off stays paused after sound returns, and that `Start` does not create the new key.

@@ -3,10 +3,16 @@
  * "False"; Update then applies them each frame, sound through the audio listeners and music
  * through the source on this object. The buttons only flip the stored value and the indicators, so
  * what is heard follows at the next Update.
+ *
+ * A third key, "HoldMusicWithSound", is an option that is only read here. With "True" there, music
+ * that is on also pauses while sound is off and resumes from the same position when sound is back.
+ * Without the key, or with any other value, the music plays on unheard while sound is off.
  */
 #include "frontend/music_manager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/optional_refs.h"
@@ -20,6 +26,27 @@
 namespace {
 constexpr const char* kSoundKey = "SoundOn";
 constexpr const char* kMusicKey = "MusicOn";
+// Optional: "True" pauses the music while sound is off. Start does not normalise it, so a store
+// without the key stays without it.
+constexpr const char* kHoldMusicKey = "HoldMusicWithSound";
+
+// The stored choice, or nothing when the key is absent or holds anything but "True" or "False".
+std::optional<bool> ReadChoice(const Preferences& prefs, std::string_view key) {
+    std::string choice = prefs.GetString(key);
+    if (choice == "True") return true;
+    if (choice == "False") return false;
+    return std::nullopt;
+}
+
+// Whether music that is on has to wait because sound is off. Both keys must say so explicitly:
+// an absent or stray value in either one does not hold the music.
+bool MusicHeldBySound(const Preferences& prefs) {
+    // The option is tested first, so without it the sound choice is not read a second time.
+    bool holdWanted = ReadChoice(prefs, kHoldMusicKey).value_or(false);
+    if (!holdWanted) return false;
+    bool soundOn = ReadChoice(prefs, kSoundKey).value_or(true);
+    return !soundOn;
+}
 
 // An absent or stray value counts as on: only an explicit "False" stays off.
 void NormaliseChoice(Preferences& prefs, const char* key) {
@@ -49,8 +76,8 @@
                    {"SoundOff", bool(SoundOff)},
                    {"MusicOn", bool(MusicOn)},
                    {"MusicOff", bool(MusicOff)}});
-    // Playback begins before the choice is read; if music is off, EnforceMusic pauses it at the
-    // next Update.
+    // Playback begins before the choices are read; if music is off, or held because sound is off,
+    // EnforceMusic pauses it at the next Update.
     if (AudioSource* music = Music()) music->Play();
     Preferences& prefs = world().prefs();
     NormaliseChoice(prefs, kMusicKey);
@@ -63,25 +90,26 @@
 }
 
 void MusicManager::EnforceSound() {
-    std::string sound = world().prefs().GetString(kSoundKey);
+    std::optional<bool> on = ReadChoice(world().prefs(), kSoundKey);
     // Any other text leaves the indicators and listeners as they are.
-    if (sound != "True" && sound != "False") return;
-    bool on = sound == "True";
-    SetShown(SoundOn, on);
-    SetShown(SoundOff, !on);
-    SetListenersEnabled(on);
+    if (!on) return;
+    SetShown(SoundOn, *on);
+    SetShown(SoundOff, !*on);
+    SetListenersEnabled(*on);
 }
 
 void MusicManager::EnforceMusic() {
-    std::string choice = world().prefs().GetString(kMusicKey);
-    if (choice != "True" && choice != "False") return;
-    bool on = choice == "True";
-    SetShown(MusicOn, on);
-    SetShown(MusicOff, !on);
+    const Preferences& prefs = world().prefs();
+    std::optional<bool> on = ReadChoice(prefs, kMusicKey);
+    if (!on) return;
+    // The indicators show the player's choice, so music that is only held still shows as on.
+    SetShown(MusicOn, *on);
+    SetShown(MusicOff, !*on);
     AudioSource* music = Music();
     if (!music) return;
-    if (!on) {
-        // Pausing keeps the position, so music turned on again resumes where it was.
+    if (!*on || MusicHeldBySound(prefs)) {
+        // Pausing keeps the position, so music turned on again, or no longer held, resumes where
+        // it was.
         music->Pause();
     } else if (music->isPaused()) {
         music->UnPause();
@@ -112,11 +140,11 @@
 void MusicManager::Flip(std::string_view key, const Ref<GameObject>& onIndicator,
                         const Ref<GameObject>& offIndicator) {
     Preferences& prefs = world().prefs();
-    std::string choice = prefs.GetString(key);
-    if (choice != "True" && choice != "False") return;
+    std::optional<bool> stored = ReadChoice(prefs, key);
+    if (!stored) return;
     // The new state is the opposite of the stored one: "False" turns it on and "True" turns it
     // off.
-    bool on = choice == "False";
+    bool on = !*stored;
     SetShown(onIndicator, on);
     SetShown(offIndicator, !on);
     prefs.SetString(key, on ? "True" : "False");
